Several checks in the tests for Nilo's companions pass even when the behaviour they describe is missing. The blink test says it puts the eyes away mid-blink, but they are open at that moment, and no check notices a missing second squash. The check that the layer keeps the figure's pose rejects a single exact value. The bubble could start shrinking before its delay is over, and a hand that has stopped still counts as swaying. Make these tests fail when the behaviour is absent, without weakening what they already verify.

These tests have a common fault: a check sits beside a sentence that describes a behaviour, but the check would also hold without that behaviour. A green run then says less than it seems to. I want to go through the blink, the figure, the bubble and the wave, and make each of these checks depend on what its comment or message claims.

The blink test has the clearest case. Its comment says "Put away mid-blink", but just before that the test has confirmed that both axes are back at 1, with the message "four loops end open". It then waits 1.9 s and switches the object off. Nothing confirms that a blink is running at that point, and the numbers speak against it. `_BlinkTime` defaults to 4 and a blink is four loops of 0.25 s, so if the first blink starts 1 s after enabling, the second probably starts at about 5 s. The wait ends a little after 4 s.

The consequence is that the comparison with `{1, 1, 1}` after switching back on proves nothing about recovery. Suppose `NiloBlink` stopped its tween on disable but left the scale wherever it was. With the present steps the eyes are at 1 when they are put away, they are at 1 when they come back, and the test passes. With the eyes caught shut on the Y axis, the same fault would bring them back at about 0.2 and the comparison would fail.

I could lengthen the wait so that it lands in the second blink, but that would tie the test to the exact pause between blinks, which is a tunable field. Switching the object off and on first is better. It starts the clock afresh, so the same steps of 0.9 s and 0.35 s that lead to the shut eyes of the first blink should lead there again. This relies on re-enabling scheduling the first blink after the same 1 s, which fits both the existing comment, "blinking anew", and the check that `invoking` is true again.

Before the eyes are put away I also compare x and y with the case's `shut` scale, with the tolerance of 0.05. This precondition matters as much as the recovery itself: if someone changes the timing later, the test says that the eyes were not shut instead of quietly going back to an empty check. For the Z case the shut scale is `{1, 1, 1}`, so the precondition holds there without any special branch.

The test's name also promises that the axis is squashed twice, yet the table of cases carries only a name, the axis and the shut scale. Checks at chosen moments cannot easily tell two squashes from one long or single squash. Adding an exact sample at the moment the eyes reopen is tempting, but the scale may change quickly there, so a shift of one frame could matter. Counting the changes from open to shut is sturdier.

For the counting, the fixture gets a small helper that steps frame by frame and looks at the smallest of the three axes. Open is 1 and shut is 0.2, so 0.6 lies halfway and separates the two clearly. A rise in the count needs a frame below 0.6 that follows a frame at or above it, so eyes that stay shut for many frames count once. Looking at all three axes means that a z which shrinks by mistake is counted too.

The count runs after the eyes have come back from being put away, over 130 frames at the default 1/60 s, which is about 2.17 s. That covers a blink lasting from 1 s to 2 s with some room, and ends well before another is due. The X and Y cases expect 2 and the Z case expects 0. A blink that squashed once would give 1 and fail, and one that never restarted would give 0 and fail, although `invoking` alone might still read true.

In the figure's test, the check on the layer compares `localScale.y` with `0.2f` for inequality. That rejects one float value and nothing else. The line above it accepts eyes within 0.05 of 0.2, so a layer at 0.21 would count as shut there, and yet it passes as keeping the pose. I want a lower bound of 0.5 instead. I don't know how far the breathing scales a layer, and the test should not fix that amount, but a gentle pose surely stays far above half height, whereas a blink on the layer falls far below it. The new bound excludes 0.2 as well, so nothing that failed before is now accepted.

The bubble is opened with a delay of 2 s, and its scale is checked at 1.6 s and then at 3.6 s. A bubble that began to shrink right after the 1.6 s check, over the 1.5 s of `GrowSeconds`, would be gone by 3.1 s and pass. A third look at 1.95 s closes this: the x scale must still be -1 within 0.01. In the faulty example it would have been shrinking for 0.35 s, and at a constant rate would stand near -0.77.

I split the existing 2 s wait into 0.35 s and 1.65 s, so the last check still comes at about 3.6 s and its comment remains true. `StepSeconds` steps whole frames until at least the given time has passed, so a split can add a frame. Even two extra frames would leave the middle check at about 1.98 s, still before the delay ends, and a frame more at the end only gives the shrinking more time to finish.

The wave test ends by waiting 20 s and checking that the position is not the origin, with the message "still swaying". A hand that halted at `From` after 3 s satisfies this forever. One comparison with `From` at 23 s would not help, because the halted hand is at `From` too. Something has to show that the hand still moves between both points late in the run.

So I watch another 126 frames, about 2.1 s, and keep the smallest distance to `From` and to `To`. One leg takes a second, so a full round fits whatever the phase is when the watching starts, and small drift over twenty seconds does not matter. The hand halted at `From` has a distance of 0 to it but stays about 0.92 away from `To`, far above the limit of 0.05. A swaying hand covers roughly 0.015 per frame between the two points, so some frame lands close enough to each. The old comparison with the origin stays, with a message that says what it really verifies.

Both the counting and the distances use `std::min`, so I include `<algorithm>` directly rather than lean on `Math.h` bringing it in. The comment on the fixture says that it adds nothing to the engine fixture, which stops being true with the helper, so it has to change as well. The production classes stay as they are, because I have found only weaknesses in the tests. If one of the sharper checks does fail, it points to a real fault in the companion and should not be answered with a wider tolerance.

@@ -1,6 +1,7 @@
 // Nilo's companions: the blink of her eyes, the speech bubble and the sway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/App.h"
@@ -21,22 +22,43 @@
 using Nilo::NiloSpeech;
 using Nilo::NiloWave;
 
-// Adds nothing to the engine fixture; it gives these tests a suite name of their own.
-class NiloCompanionsTest : public testing_support::EngineTest {};
+// The engine fixture, with a way to watch the eyes over a stretch of frames.
+class NiloCompanionsTest : public testing_support::EngineTest {
+protected:
+    // Steps `frames` frames and counts how often the eyes go from open to shut, on any axis. Open
+    // is 1 and shut is 0.2, so 0.6 lies halfway; the count does not depend on which frame lands
+    // nearest to the moment the eyes are fully shut.
+    int CountSquashes(const engine::GameObject& eyes, int frames) {
+        const auto isShut = [&eyes] {
+            const engine::Vec3 scale = eyes.transform.localScale;
+            return std::min({scale.x, scale.y, scale.z}) < 0.6f;
+        };
+        int squashes = 0;
+        bool wasShut = isShut();
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            const bool shut = isShut();
+            if (shut && !wasShut) ++squashes;
+            wasShut = shut;
+        }
+        return squashes;
+    }
+};
 
 struct BlinkCase {
     const char* name;
     NiloBlink::Scale axis;
     engine::Vec3 shut;  // the eyes' scale a quarter second into the blink
+    int squashes;       // how often one blink shuts the eyes
 };
 
 // One timeline serves the three axes. Z is a case of its own because choosing it must leave the
 // eyes fully open throughout.
 TEST_F(NiloCompanionsTest, ABlinkSquashesOneAxisTwiceAndComesBackOpenAndZNeverMoves) {
     const BlinkCase cases[] = {
-        {"Y, the figure's", NiloBlink::Scale::Y, {1, 0.2f, 1}},
-        {"X", NiloBlink::Scale::X, {0.2f, 1, 1}},
-        {"Z does nothing", NiloBlink::Scale::Z, {1, 1, 1}},
+        {"Y, the figure's", NiloBlink::Scale::Y, {1, 0.2f, 1}, 2},
+        {"X", NiloBlink::Scale::X, {0.2f, 1, 1}, 2},
+        {"Z does nothing", NiloBlink::Scale::Z, {1, 1, 1}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +83,15 @@
         StepSeconds(0.6);
         EXPECT_NEAR(eyes->transform.localScale.y, 1, 0.01f) << "four loops end open";
         EXPECT_NEAR(eyes->transform.localScale.x, 1, 0.01f);
+        // Switching off and on starts the clock afresh, so the next blink comes 1 s after this,
+        // whatever the pause between two blinks, and the same steps as above find the eyes shut.
+        eyes->SetActive(false);
+        eyes->SetActive(true);
+        StepSeconds(0.9);
+        StepSeconds(0.35);
+        EXPECT_NEAR(eyes->transform.localScale.x, c.shut.x, 0.05f) << "shut when put away";
+        EXPECT_NEAR(eyes->transform.localScale.y, c.shut.y, 0.05f) << "shut when put away";
         // Put away mid-blink: open again when it comes back, and blinking anew.
-        StepSeconds(1.9);
         eyes->SetActive(false);
         EXPECT_FALSE(blink->invoking);
         eyes->SetActive(true);
@@ -70,6 +99,9 @@
         // switch itself and not from a tween running on.
         EXPECT_EQ(eyes->transform.localScale, (engine::Vec3{1, 1, 1}));
         EXPECT_TRUE(blink->invoking);
+        // 130 frames are about 2.17 s, which holds one whole blink, from 1 s to 2 s, and no part
+        // of the next.
+        EXPECT_EQ(CountSquashes(*eyes, 130), c.squashes) << "a whole blink after coming back";
         // Destroyed at once, so no eyes of this case are left when the next one starts its own
         // clock.
         engine::DestroyImmediate(eyes);
@@ -93,7 +125,9 @@
     // The blink scales the picture, while the pose of the skeleton sits on its parent. On one and
     // the same object the breathing and the blink would overwrite each other.
     engine::GameObject* layer = eyes->parent();
-    EXPECT_NE(layer->transform.localScale.y, 0.2f) << "the layer keeps the figure's pose";
+    // Breathing changes the layer's height only a little, so anything below half of it would be
+    // the blink.
+    EXPECT_GT(layer->transform.localScale.y, 0.5f) << "the layer keeps the figure's pose";
     EXPECT_EQ(nilo->skeletonAnimation->Shown("eyes"), "art/nilo/eyes_open");
 }
 
@@ -121,8 +155,10 @@
         << "a mirrored bubble reads left to right";
     StepSeconds(1.6);
     EXPECT_NEAR(bubble->transform.localScale.x, -1, 0.01f);
+    StepSeconds(0.35);  // 1.95 s: the delay of 2 s is not over yet
+    EXPECT_NEAR(bubble->transform.localScale.x, -1, 0.01f) << "open until the delay is over";
     // The shrinking has had 3.6 - 2 = 1.6 s by now, as long as the growing had before its check.
-    StepSeconds(2);  // 3.6 s: the second tween, from 2 s on, has ended
+    StepSeconds(1.65);  // 3.6 s: the second tween, from 2 s on, has ended
     EXPECT_NEAR(bubble->transform.localScale.x, 0, 0.01f);
 }
 
@@ -139,9 +175,21 @@
     EXPECT_NEAR(hand->transform.localPosition.y, NiloWave::To.y, 0.05f);
     StepSeconds(1);
     EXPECT_NEAR(hand->transform.localPosition.x, NiloWave::From.x, 0.02f) << "and back";
-    // About 23 s in all, an odd number of legs, which puts the hand near From again.
     StepSeconds(20);
-    EXPECT_NE(hand->transform.localPosition, (engine::Vec3{})) << "still swaying";
+    EXPECT_NE(hand->transform.localPosition, (engine::Vec3{})) << "not back at the origin";
+    // A hand that had stopped at one point would stay away from the other. So a whole round of
+    // two legs is watched, 126 frames or about 2.1 s, and the hand has to come by both points,
+    // whichever part of the sway the watching starts in.
+    float fromGap = engine::Vec3::Distance(NiloWave::From, NiloWave::To);
+    float toGap = fromGap;
+    for (int frame = 0; frame < 126; ++frame) {
+        Step();
+        const engine::Vec3 at = hand->transform.localPosition;
+        fromGap = std::min(fromGap, engine::Vec3::Distance(at, NiloWave::From));
+        toGap = std::min(toGap, engine::Vec3::Distance(at, NiloWave::To));
+    }
+    EXPECT_LT(fromGap, 0.05f) << "still swaying to From";
+    EXPECT_LT(toGap, 0.05f) << "still swaying to To";
 }
 
 }  // namespace
